The checks on printed curves can pass when part of a curve is missing. They measure how far the curve strays and how much it steps, but a column without ink is left out of those measures, so a curve that breaks off halfway still looks perfect. It is also unchecked where a printed curve stops. A pen moved away, a change of pen colour partway, and a box painted over the curve, by the canvas or by its painter, should each have a case. Please make the existing print checks notice missing ink and cover those situations.

Most of the print checks in this file reduce a picture to one number per column, the ink-weighted row that CentreRows returns, and then bound that number. A column without ink has no row, so CentreRows gives NaN for it. LargestStep skips every pair of columns in which either value is NaN. The measures therefore describe only the ink that is there, and say nothing about ink that is not.

Take the shallow curve at pen width 1. The present lines read columns 80 up to 320 of the played picture, 240 columns, and ask that the largest step and the largest departure stay within kDevicePixels, which is 1.5. Suppose the print lost the stretch between laid-out places 20 and 30. Columns 160 up to 240 would then be NaN, the remaining columns would still follow the curve, and LargestStep would still report a small number. Counting the empty columns gives 80 for that picture where 0 is wanted, so the check fails as it should.

The single chart's check has the sharper form of the same gap, because it weighs only pixels of exactly qRgb(18, 158, 56). If the curve came out in another colour, every column would be NaN and LargestStep would return 0, which passes. One expectation that no column between flows 1200 and 2400 is empty closes this. I expect it to hold today, since the curve is continuous over that range and nothing with a mark is drawn in this chart; the grid is probably painted before the curve.

The comparison of corners, bends and turns skips a column when either picture has no ink there. The ink boxes compared before it pin the outer edges, but a hole that misses those edges changes no box. I want the count there too, with care at the ends: the boxes are allowed to differ by up to 1.5 device pixels, so the played curve may rightly begin one column later than the reference. Looking from want.left() + 2 to want.right() - 2 stays clear of that allowance and still covers the inside of each shape.

The thick bend is checked for light pixels inside the line, and for having some ink at all. A stretch missing from top to bottom probably leaves nothing for the first check to count, and the second is satisfied by whatever remains. The bend runs from 10 to about 110 laid-out pixels, so at 600 dpi the columns from 11 * kDpi / 96 = 68 up to 109 * kDpi / 96 = 681 lie inside it. Both the played picture and the PDF page should have ink in each of those columns.

The count itself is a small function, EmptyColumns, that takes the rows CentreRows already produces. I considered making LargestStep return something huge for a missing column, but it lives in a shared header whose comment promises that columns without ink are left out, so other tests may rest on that. Changing LargestDeparture alone would mix two questions in one number. A separate count keeps the failure readable: it says how many columns are missing. The comment on LargestDeparture should say that it leaves those columns out as well.

The second need is the end of a curve. The canvas holds the steps of a recorded curve and strokes them as one line when the curve ends: at a move, with another pen, when anything else is drawn, or at the canvas' end. Holding strokes back makes three mistakes possible that drawing each step at once would not: joining two curves across a move, stroking a whole curve in the last pen, and stroking it after something that was meant to cover it. The present print cases here draw one curve in one pen, so they exercise only the end of the canvas or whatever a chart happens to draw next.

To write those cases I need to draw part of the shallow curve without starting a new one. DrawShallowCurve currently sets the pen, moves to 5.0 and runs to 45.0 in steps of 0.1. I split its loop out as ContinueShallowCurve, which goes on from the pen's place between two given positions. Its first step is from + 0.1, and 5.0 + 0.1 is the same double as 5.1, so the points of the existing curve stay the same. That matters because the screen comparison builds its own loop from 5.1 and expects equal pictures.

The three bounds on a stretch of that curve go together in ExpectShallowCurve: no empty column, a small step, a small departure. Its counterpart ExpectNoInk asks that every column of a stretch be empty. Both take laid-out positions and an optional ink weight, so a case can look for a single colour. The existing shallow check becomes one call for 10 to 40, with the same two bounds as before plus the count. A SCOPED_TRACE with the positions keeps a failure in the helper traceable to its stretch.

For the move, the curve runs from 5 to 20, the pen goes to 30, and the curve runs on to 45. Its points there are y = 26 at x = 20 and y = 29 at x = 30, so a wrongly joined line would lie exactly along the same curve, and the step and departure measures alone could not tell it from a correct one. Looking from 22 to 28 gives 48 device columns. All 48 are to be empty, whereas a joined line would leave none empty. I stay two pixels off the ends so the shape of the line's cap does not matter, and run it at widths 1 and 2.

For the pen change, the first half is red and the second blue, with no move between them. Red must follow the curve from 6 to 24 and be absent from 26 to 44, and blue the reverse. The whole stretch from 6 to 44 must also be unbroken, which pins that the second curve starts where the first stopped. Matching exact colours is safe because the lines of a played print are not smoothed, and the single chart's check already relies on that.

For covering, the curve runs to 25, a white box is painted from 15 to 35, and the curve goes on to 45. Columns 16 to 24 must be empty because the box came after that part, and 26 to 44 must show the curve, partly on top of the box. If the canvas stroked the curve only at the end, the first of these would contain ink; if it dropped the part after the box, the second would be wrong.

The box is painted in two ways, by FillRect and through Painter(). They are separate routes: the canvas promises that whoever paints directly on its painter also paints over what was drawn so far, and that depends on Painter() ending the curve. A case for only one would leave the other open.

I leave dotted and dashed pens aside. A dashed line has empty columns by design, so these bounds do not fit it, and its pattern deserves checks of its own. The screen's picture is likewise untouched, since each step is a line of its own there and its comparison pixel by pixel already notices anything missing. The comment at the top of the file should mention where a printed curve stops, because the file now checks that too.

@@ -1,6 +1,7 @@
 // Where the chart canvas puts a curve: on the screen's picture on the whole pixels it always had;
 // recorded for print with its fractional points, so a printer draws it at its own resolution
 // instead of in the screen's pixel steps, and as one line, so a thick one prints without seams.
+// That line is whole, stops where the pen moves on or changes, and lies under what is drawn later.
 #include "output/charts/SingleChart.h"
 #include "tests/output/charts/DirectModel.h"
 #include "tests/output/charts/FixedCanvas.h"
@@ -30,16 +31,33 @@
 // A shallow curve (y = 20 + 0.3 x) through points a tenth of a pixel apart.
 double Shallow(double x) { return 20 + 0.3 * x; }
 
+// Goes on along the shallow curve in the canvas' pen, from the pen's place at `from` to `to`.
+void ContinueShallowCurve(ChartCanvas& canvas, double from, double to)
+{
+    for (double x = from + 0.1; x <= to; x += 0.1)
+        canvas.LineTo(QPointF(x, Shallow(x)));
+}
+
 void DrawShallowCurve(ChartCanvas& canvas, int width)
 {
     canvas.pen = {Qt::black, width, PenStyle::Solid};
     canvas.MoveTo(QPointF(5.0, Shallow(5.0)));
-    for (double x = 5.1; x <= 45.0; x += 0.1)
-        canvas.LineTo(QPointF(x, Shallow(x)));
+    ContinueShallowCurve(canvas, 5.0, 45.0);
+}
+
+// How many of the columns have no ink: where a curve should run, the columns it is missing from.
+// The largest step and departure leave them out, so a curve broken off passes those.
+int EmptyColumns(const std::vector<double>& rows)
+{
+    int empty = 0;
+    for (double row : rows)
+        if (std::isnan(row))
+            ++empty;
+    return empty;
 }
 
 // The largest distance (device pixels) between the rows found from column `from` on and where
-// `curve` (laid-out pixels) runs through the middle of each column.
+// `curve` (laid-out pixels) runs through the middle of each column (columns without ink left out).
 double LargestDeparture(const std::vector<double>& rows, int from, const std::function<double(double)>& curve)
 {
     double largest = 0;
@@ -50,15 +68,35 @@
     return largest;
 }
 
+// The shallow curve runs unbroken and in its place between the laid-out places `from` and `to` of a
+// print played at kRatio; `ink` picks the pixels that count as the curve.
+void ExpectShallowCurve(const QImage& played, int from, int to,
+                        const testsupport::CurveInk& ink = testsupport::Darkness)
+{
+    SCOPED_TRACE("curve from " + std::to_string(from) + " to " + std::to_string(to));
+    const int first = static_cast<int>(from * kRatio);
+    const std::vector<double> rows = CentreRows(played, first, static_cast<int>(to * kRatio), ink);
+    EXPECT_EQ(EmptyColumns(rows), 0);
+    EXPECT_LE(LargestStep(rows), kDevicePixels);
+    EXPECT_LE(LargestDeparture(rows, first, Shallow), kDevicePixels);
+}
+
+// Nothing that counts as `ink` lies between the laid-out places `from` and `to` of such a print.
+void ExpectNoInk(const QImage& played, int from, int to,
+                 const testsupport::CurveInk& ink = testsupport::Darkness)
+{
+    SCOPED_TRACE("no ink from " + std::to_string(from) + " to " + std::to_string(to));
+    const std::vector<double> rows =
+        CentreRows(played, static_cast<int>(from * kRatio), static_cast<int>(to * kRatio), ink);
+    EXPECT_EQ(EmptyColumns(rows), static_cast<int>(rows.size()));
+}
+
 TEST(CurvePlaces, FractionsReachTheRecordingAndTheScreenKeepsItsWholePixels)
 {
     for (int width : {1, 2}) {
         SCOPED_TRACE("pen width " + std::to_string(width));
         const QImage played = PrintedChart(50, 40, kRatio, [&](ChartCanvas& c) { DrawShallowCurve(c, width); });
-        const int from = static_cast<int>(10 * kRatio);
-        const std::vector<double> rows = CentreRows(played, from, static_cast<int>(40 * kRatio));
-        EXPECT_LE(LargestStep(rows), kDevicePixels);
-        EXPECT_LE(LargestDeparture(rows, from, Shallow), kDevicePixels);
+        ExpectShallowCurve(played, 10, 40);
 
         // On the screen's picture the same points land on whole pixels, cut toward zero.
         Picture screen(50, 40), whole(50, 40);
@@ -83,6 +121,7 @@
     const CSingleDrawBuf& s = SingleDrawBuf;
     const int from = static_cast<int>(s.X(1200) * kRatio), to = static_cast<int>(s.X(2400) * kRatio);
     const std::vector<double> rows = CentreRows(played, from, to, testsupport::OfColour(qRgb(18, 158, 56)));
+    EXPECT_EQ(EmptyColumns(rows), 0);
     EXPECT_LE(LargestStep(rows), kDevicePixels);
     const auto curve = [&s](double x) {
         const double flow = (x - s.plotLeft) / s.pixelsPerFlow + s.flowAxisMin;
@@ -143,6 +182,8 @@
             if (!std::isnan(gotRows[i]) && !std::isnan(wantRows[i]))
                 largest = std::max(largest, std::abs(gotRows[i] - wantRows[i]));
         EXPECT_LE(largest, kDevicePixels);
+        // No hole between its ends, which may lie a device pixel aside as the boxes may.
+        EXPECT_EQ(EmptyColumns(CentreRows(played, want.left() + 2, want.right() - 2)), 0);
     }
 }
 
@@ -206,6 +247,78 @@
     ASSERT_FALSE(viewed.isNull());
     ASSERT_GT(testsupport::Ink(viewed), 0);
     EXPECT_EQ(LightInsideTheLine(viewed), 0);
+
+    // Nor is a stretch of it missing from top to bottom, a laid-out pixel inside its ends.
+    for (const QImage* page : {&printed, &viewed})
+        EXPECT_EQ(EmptyColumns(CentreRows(*page, 11 * kDpi / 96, 109 * kDpi / 96)), 0);
+}
+
+// A recorded curve is stroked when it ends, so each way of ending it has to leave the picture that
+// drawing it step by step would: first a move, which must not be bridged.
+TEST(CurvePlaces, APrintedCurveStopsWhereThePenMovesOn)
+{
+    for (int width : {1, 2}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        const QImage played = PrintedChart(50, 40, kRatio, [&](ChartCanvas& canvas) {
+            canvas.pen = {Qt::black, width, PenStyle::Solid};
+            canvas.MoveTo(QPointF(5, Shallow(5)));
+            ContinueShallowCurve(canvas, 5, 20);
+            canvas.MoveTo(QPointF(30, Shallow(30)));
+            ContinueShallowCurve(canvas, 30, 45);
+        });
+        ExpectShallowCurve(played, 6, 19);
+        ExpectNoInk(played, 22, 28);
+        ExpectShallowCurve(played, 31, 44);
+    }
+}
+
+// Another pen on the way: each part in its own colour, and no gap between them.
+TEST(CurvePlaces, APrintedCurveKeepsThePenOfEachPart)
+{
+    const QImage played = PrintedChart(50, 40, kRatio, [](ChartCanvas& canvas) {
+        canvas.pen = {Qt::red, 1, PenStyle::Solid};
+        canvas.MoveTo(QPointF(5, Shallow(5)));
+        ContinueShallowCurve(canvas, 5, 25);
+        canvas.pen.color = Qt::blue;
+        ContinueShallowCurve(canvas, 25, 45);
+    });
+    const testsupport::CurveInk red = testsupport::OfColour(qRgb(255, 0, 0));
+    const testsupport::CurveInk blue = testsupport::OfColour(qRgb(0, 0, 255));
+    ExpectShallowCurve(played, 6, 24, red);
+    ExpectNoInk(played, 26, 44, red);
+    ExpectNoInk(played, 6, 24, blue);
+    ExpectShallowCurve(played, 26, 44, blue);
+    ExpectShallowCurve(played, 6, 44);
+}
+
+// A box painted on the way covers the part drawn before it and lies under the part drawn after it,
+// whether the canvas paints it or someone with its painter.
+TEST(CurvePlaces, APrintedCurveLiesUnderWhatIsDrawnAfterIt)
+{
+    const struct {
+        const char* by;
+        std::function<void(ChartCanvas&)> box; // white, from 15 to 35 over the whole height
+    } cases[] = {
+        {"canvas",
+         [](ChartCanvas& canvas) {
+             canvas.brush = {Qt::white, BrushStyle::Solid};
+             canvas.FillRect(15, 0, 35, 40);
+         }},
+        {"painter", [](ChartCanvas& canvas) { canvas.Painter().fillRect(QRectF(15, 0, 20, 40), Qt::white); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        const QImage played = PrintedChart(50, 40, kRatio, [&c](ChartCanvas& canvas) {
+            canvas.pen = {Qt::black, 1, PenStyle::Solid};
+            canvas.MoveTo(QPointF(5, Shallow(5)));
+            ContinueShallowCurve(canvas, 5, 25);
+            c.box(canvas);
+            ContinueShallowCurve(canvas, 25, 45);
+        });
+        ExpectShallowCurve(played, 6, 14);
+        ExpectNoInk(played, 16, 24);
+        ExpectShallowCurve(played, 26, 44);
+    }
 }
 
 } // namespace
